Box and rectangle overlap tests should work over the whole FixedNumber range, as the circle-to-circle test already does. Today their products and halved sizes wrap in 64 bits. Two small boxes 4294967296 units apart are reported as overlapping, and a box or rectangle 4294967296 units wide behaves as if it had no width, so it misses shapes well inside it. Its corners and bounding box collapse too. Far or very large shapes should get the right answer, and their corners should be right wherever a FixedNumber can hold them. Results for ordinary shapes, including touching ones, must stay bit for bit the same.

FixedNumber keeps 16 fraction bits in a 64-bit integer, so it can hold values up to about 2^47 units. Its multiplication, however, takes the low 64 bits of the raw product before shifting right by 16. Multiplying by an axis component of 1, raw 65536, therefore wraps once the other factor reaches 2^31 units. The circle-to-circle test avoids this by working in 128-bit integers, but the box tests use FixedNumber products through Dot, so their usable range is much smaller than the type's.

The separating-axis test shows this most clearly. Take a 2 by 2 box with heading zero at the origin and an identical one centred at (4294967296, 0). The far box's corners have raw x values of 2^48 minus 65536 and 2^48 plus 65536. Multiplied by 65536 and cut to 64 bits, the 2^64 part vanishes, and after the shift the projections are -1 and 1. These are exactly the projections of the box at the origin, so neither axis shows a gap and the two boxes are reported as overlapping.

The second problem is halving. The expression sizeX / 2 shifts the raw size left by 16 before it divides, and that shift wraps from 2^31 units on. For a size of 4294967296 the raw value is 2^48, the shifted value is 0, and so the half is 0. A box 4294967296 wide and 2 high at the origin then has both ends at x = 0. A circle of radius 1 at (100, 0) lies well inside that box, but qx comes out as 100 and the test says they do not meet.

IsIntersectRect halves its sizes the same way, so a rectangle of those dimensions misses a 2 by 2 rectangle at (100, 0): its maximum x is 0 and the other's minimum x is 99. It has another weak spot of its own, because adding a half size to a centre near the end of the range also wraps and puts the maximum far below the minimum.

These results matter because other code trusts them directly. The scene block's obstacle queries call TestOtherObb and IsIntersectCircle, and the quadtree node decides with IsIntersectCircle and IsIntersectRect whether a query needs to go on into a node. A wrong false there can hide whatever the node holds.

The main constraint is that ordinary results must not move by a single bit, since the number type exists to give the same bits on every machine. ProductWide already has the right form: it computes the full product and then shifts by 16, which is the FixedNumber product whenever the latter does not wrap. If I take the same products in the same order and only keep more bits in the sums, I get identical values inside the old range and correct ones beyond it.

That is why I do not subtract the two centres first and project the offset. It would keep the numbers smaller, but for a turned box the sum of two floored products is not the floored product of the sum. A pair of boxes that just touches could change its answer by one raw unit. Projecting the corners themselves keeps the rounding as it is.

I also want to keep using the cached projections. Computing everything in 128 bits on each call would be simpler, but it would rebuild the corners of both boxes every time and ignore what UpdateInternal has stored. Widening the stored projections would alter the class layout for a case that ordinary scenes probably never reach. So TestOtherObb first asks whether both boxes are within a safe range, and it takes the wide route only when one of them is not.

The safe range needs a real bound. With centre coordinates and sizes of at most 2^45 raw, each half size adds at most 2^44 plus a rounding unit to a coordinate, so a corner stays within about 2^46 raw, which is below 2^47. Its product with an axis component of at most 2^16 then stays below 2^63, and neither the halving nor the sum of two products wraps. In units the limit is 536870912. Both routes give equal values there, so crossing the limit causes no jump. The check covers both boxes, so the two halves of a full test always choose the same route.

The wide route has to repeat the cached one faithfully. It takes the box's own range from corners 0 and 2, as the cached projections do, and finds the other box's range over all four corners. It also uses strict comparisons, so shared ends still count as touching. For the far pair above, the second box now projects to 4294967295 through 4294967297 while the first spans -1 to 1, and the test correctly returns false.

For halving, dividing the raw bits by 2 truncates toward zero, just as the FixedNumber quotient does, so odd raw sizes and negative sizes keep the half they have today. The wide box then has a half size of 2147483648, qx for the circle at (100, 0) is negative and is clamped to 0, and the circle is found. IsIntersectRect compares the same kind of ends as before, but as 128-bit sums, so neither large sizes nor centres near the end of the range can wrap.

UpdateInternal needs attention as well, because correct tests beside collapsed corners would be confusing. It can build its corners from the same wide computation and cast them back to 64 bits. The sums then agree with the old ones modulo 2^64, and only a half size or product that used to wrap gives a different corner. A corner that lies outside what a FixedNumber can hold still wraps, because the public type has no room for it. The bounding box is presumably derived from these corners, so it should recover its width with them, but that still has to be checked.

The cached projections can still hold wrapped values for a box beyond the limit. That is harmless as long as TestOtherObb checks the range before reading them, and the comment on UpdateInternal should say so, because a future reader of those members could otherwise trust them. The scene block and the quadtree node are friends of the class, so I also need to check that neither reads the projections directly.

Tests should pin down the far pair in both call orders, and a second far pair that shares an edge and must still meet. They should cover the wide box and the wide rectangle against a circle and a small rectangle at (100, 0), along with the corners of that box at x = -2147483648 and 2147483648. A turned pair just inside and just outside 536870912 units would guard the point where the route changes. The existing cases on touching and on turned boxes guard the ordinary range.

@@ -2,8 +2,10 @@
  * Overlap tests for circles, boxes and rectangles, with the derived box data they read. Circle
  * tests take raw fixed-point bits into 128-bit integers and compare squares, so no square root is
  * needed. Box tests compare projections on the box axes, which UpdateInternal caches with the
- * corners; a change of centre or heading has to pass through it. A rectangle hands its box and
- * circle tests to an inner box of heading zero, whose centre must follow its own.
+ * corners; a change of centre or heading has to pass through it. Boxes too large or too far out
+ * for 64-bit projections are compared in 128-bit integers instead, with the same rounding. A
+ * rectangle hands its box and circle tests to an inner box of heading zero, whose centre must
+ * follow its own.
  */
 #include "fixedmath/geometry/fixed_shapes.h"
 
@@ -27,6 +29,81 @@
 
 // (a * b) >> 16 without wrapping, for |a| < 2^66 and |b| <= 2^16.
 Wide ProductWide(Wide a, std::int64_t b) { return (a * b) >> 16; }
+
+// Half a size in raw bits, truncated toward zero. The FixedNumber quotient size / 2 gives the same
+// value, but it shifts the size left by 16 first and so wraps from 2^31 units on.
+Wide HalfWide(FixedNumber size) { return size.bits / 2; }
+
+// A point or an offset in raw bits, with room for sums that leave the FixedNumber range.
+struct WideVector {
+  Wide x;
+  Wide y;
+};
+
+WideVector operator+(const WideVector& a, const WideVector& b) { return {a.x + b.x, a.y + b.y}; }
+WideVector operator-(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y}; }
+
+WideVector ScaleWide(const FixedVector& axis, Wide length) {
+  return {ProductWide(length, axis.x.bits), ProductWide(length, axis.y.bits)};
+}
+
+// Each product is rounded on its own, as in FixedVector::Dot, so both agree where that one does
+// not wrap.
+Wide DotWide(const FixedVector& axis, const WideVector& p) {
+  return ProductWide(p.x, axis.x.bits) + ProductWide(p.y, axis.y.bits);
+}
+
+// Keeps the low 64 bits of each coordinate.
+FixedVector NarrowVector(const WideVector& v) {
+  return FixedVector(FixedNumber(static_cast<std::int64_t>(v.x)), FixedNumber(static_cast<std::int64_t>(v.y)));
+}
+
+// The corners in the order of FixedObb::Corners(). Reads the axes, so they must be up to date.
+std::array<WideVector, 4> WideCorners(const FixedObb& box) {
+  WideVector center{box.Center().x.bits, box.Center().y.bits};
+  WideVector hx = ScaleWide(box.Axes()[0], HalfWide(box.SizeX()));
+  WideVector hy = ScaleWide(box.Axes()[1], HalfWide(box.SizeY()));
+  return {{(center - hx) - hy, (center + hx) - hy, (center + hx) + hy, (center - hx) + hy}};
+}
+
+// With centre and sizes up to 2^45 raw, 536870912 units, every corner stays below 2^47 raw and its
+// product with an axis below 2^63.
+constexpr std::int64_t kDotLimit = std::int64_t{1} << 45;
+
+bool FitsDot(FixedNumber v) { return v.bits >= -kDotLimit && v.bits <= kDotLimit; }
+
+// Whether FixedNumber projections of this box's corners are free of wrapping.
+bool HasExactProjections(const FixedObb& box) {
+  return FitsDot(box.Center().x) && FitsDot(box.Center().y) && FitsDot(box.SizeX()) && FitsDot(box.SizeY());
+}
+
+// FixedObb::TestOtherObb for boxes of any size and place: the same half test on box's own axes,
+// with nothing cached and nothing wrapped.
+bool TestObbWide(const FixedObb& box, const FixedObb& other) {
+  std::array<WideVector, 4> own = WideCorners(box);
+  std::array<WideVector, 4> theirs = WideCorners(other);
+  for (const FixedVector& axis : box.Axes()) {
+    Wide min = DotWide(axis, theirs[0]);
+    Wide max = min;
+    for (int k = 1; k < 4; ++k) {
+      Wide p = DotWide(axis, theirs[k]);
+      if (p < min) {
+        min = p;
+      } else if (p > max) {
+        max = p;
+      }
+    }
+    if (DotWide(axis, own[2]) < min || max < DotWide(axis, own[0])) return false;
+  }
+  return true;
+}
+
+// Inclusive overlap of two extents on one axis, each given by its centre and full size.
+bool SpansMeet(FixedNumber centerA, FixedNumber sizeA, FixedNumber centerB, FixedNumber sizeB) {
+  Wide halfA = HalfWide(sizeA);
+  Wide halfB = HalfWide(sizeB);
+  return centerA.bits - halfA <= centerB.bits + halfB && centerA.bits + halfA >= centerB.bits - halfB;
+}
 
 }  // namespace
 
@@ -76,18 +153,18 @@
 }
 
 // Each step feeds the next: axes, then corners, then projections and bounds. Whatever changes
-// center, face or a size must call this, or the tests would read old values.
+// center, face or a size must call this, or the tests would read old values. The projections may
+// wrap for a box that HasExactProjections rejects, so check that before reading them.
 void FixedObb::UpdateInternal() {
   FixedNumber c = FixedNumber::Cos(face);
   FixedNumber s = FixedNumber::Sin(face);
   axes[0] = FixedVector(c, -s);
   axes[1] = FixedVector(-axes[0].y, axes[0].x);
-  FixedVector hx = axes[0] * (sizeX / 2);
-  FixedVector hy = axes[1] * (sizeY / 2);
-  corners[0] = (center - hx) - hy;
-  corners[1] = (center + hx) - hy;
-  corners[2] = (center + hx) + hy;
-  corners[3] = (center - hx) + hy;
+  // A corner wraps only if it lies outside the FixedNumber range itself.
+  std::array<WideVector, 4> wide = WideCorners(*this);
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = NarrowVector(wide[i]);
+  }
   // Corner 0 lies lowest along both axes and corner 2 highest, given sizes that are not negative,
   // so two corners are enough. A 4 by 2 box at (1, 1) with heading zero spans -1 to 3 and 0 to 2.
   minProjLen[0] = axes[0].Dot(corners[0]);
@@ -114,6 +191,8 @@
 // Half of the separating-axis test: false proves a gap, but true only means that this box's own
 // axes show none. The other box has to run its half as well.
 bool FixedObb::TestOtherObb(const FixedObb& other) const {
+  // At 2^32 units a wrapped projection is back at 0, where a far box would seem to meet this one.
+  if (!HasExactProjections(*this) || !HasExactProjections(other)) return TestObbWide(*this, other);
   for (int i = 0; i < 2; ++i) {
     FixedNumber min = axes[i].Dot(other.corners[0]);
     FixedNumber max = min;
@@ -142,8 +221,8 @@
   if (px < 0) px = -px;
   if (py < 0) py = -py;
   // The offset from the nearest point of the box.
-  Wide qx = px - (sizeX / 2).bits;
-  Wide qy = py - (sizeY / 2).bits;
+  Wide qx = px - HalfWide(sizeX);
+  Wide qy = py - HalfWide(sizeY);
   // Within the box's span on an axis the offset is zero, so a centre inside the box meets it even
   // with radius 0. With half sizes 2 and 1, a local centre of (5, 5) leaves (3, 4), which a radius
   // of 5 just reaches.
@@ -170,13 +249,8 @@
 }
 
 bool FixedRect::IsIntersectRect(const FixedRect& other) const {
-  FixedVector halfA(sizeX / 2, sizeY / 2);
-  FixedVector minA = center - halfA;
-  FixedVector maxA = center + halfA;
-  FixedVector halfB(other.sizeX / 2, other.sizeY / 2);
-  FixedVector minB = other.center - halfB;
-  FixedVector maxB = other.center + halfB;
-  return minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y;
+  return SpansMeet(center.x, sizeX, other.center.x, other.sizeX) &&
+         SpansMeet(center.y, sizeY, other.center.y, other.sizeY);
 }
 
 }  // namespace GameLogic
